When a test in the CFile suite fails, the message often hides the cause. The checks that count entries in the data folder print only two numbers, so a leftover temporary goes unnamed. The two tests that fork a child say little about how it ended: the full-disk test reduces every wrong outcome to "false", and the kill test ignores the child's status and hangs if the child ends before it signals. Failures there should name the folder's entries and say how the child ended, including the CFileException cause. All existing checks must stay as strict.

The tests around saving mostly end with the same question: is there exactly one entry left in the data folder? They ask it with CountEntries, which returns an int. When the answer is wrong, EXPECT_EQ prints the expression, the actual count and the expected 1. That tells me something was left behind, but not what. The name is what I need, because it separates a forgotten temporary from a target created under the wrong spelling.

The same applies to the parameterized open test, which expects 3 entries: Ordner, Fifo.dat and Verweis.dat. Some of its cases pass modeCreate, so a count of 4 would probably mean that a refused open still created something. A folder listing answers that at once, whereas the number sends me to a debugger or to a folder that may already have been cleaned up.

The forked tests have a different problem. In the test with the 8-byte file size limit, the child catches the CFileException, compares its cause with diskFull and exits with 0 or 1. So a child that saw no exception, one that saw accessDenied and one that saw hardIO all arrive in the parent as 1. The parent then wraps WIFEXITED and WEXITSTATUS in a single EXPECT_TRUE, which prints only that the expression was false. The cause was known in the child and is thrown away just before it would be useful.

The kill test is weaker still. It calls waitpid but never looks at status, so it doesn't establish that the child really died from SIGKILL. It also has a way to hang. The parent keeps its own copy of ready[1] open while it reads from ready[0], so if the child ends before it writes its byte, the read never sees end of file. If CFile throws in the child, the exception leaves the test body there, and the framework probably reports it and carries on inside the child process. Either way, the parent learns nothing about the failure.

I want two small helpers beside MakeDataFolder. EntryNames walks the same native folder as CountEntries and returns the names in brackets, so that odd characters or spaces stay visible. DescribeStatus turns a wait status into a phrase: exited with a cause, killed by a signal, or the raw number for anything else. Both return std::string and are streamed into the assertions. Google Test evaluates streamed operands only when the assertion fails, so a passing run doesn't list the folder a second time.

I considered replacing the counts with a comparison against a list of expected names. That would also give a good message, but it changes what is checked, and directory_iterator gives no fixed order, so the lists would need sorting. Keeping CountEntries as the check and adding names only to the message leaves every condition as strict as it is. Changing CountEntries itself is not attractive either, since it is a shared helper for the core tests and returns an int that callers compare.

For the size-limit test, the simplest carrier for the cause is the exit status itself. The causes in CFileException are small enumerators, from none at 0 to endOfFile at 14, so they fit into the eight bits that an exit status offers. The child can therefore exit with cause directly, and the parent compares WEXITSTATUS with diskFull. The initial value has to change from -1 to none, because -1 would come back as 255, which is not a cause at all. With none, a write that unexpectedly succeeds is reported as cause 0.

Suppose the twelve-byte write fails, but the layer reports accessDenied, which is 5. At present the child exits with 1 and the parent prints that the WIFEXITED expression is false. Under the new lines the child exits with 5, and the same failing assertion adds "the child exited with cause 5". In the good case the child exits with 13, the value of diskFull, and the assertion passes just as it passes with exit status 0 today.

For the kill test, the child needs a handler that catches CFileException* and exits with its cause, so a failed open or write can no longer escape into the framework. The existing _exit(0) after pause has to stay inside the scope of the CFile. If it moved below the try block, a pause that returned would let the destructor commit the half-written save. That would spoil the very thing this test is about.

In the parent, ready[1] must be closed before the read. Then a child that ends early closes the last write end, and read returns 0 instead of blocking. I keep that result in got and assert on it only after the kill and waitpid, because the message needs the status, and because the child is then reaped even when the assertion ends the test. Sending SIGKILL to a child that has already exited but hasn't been reaped is harmless, and its real exit status is preserved. If the open failed with badPath, for instance, got is 0 and the message says "the child exited with cause 3", where the present code waits forever.

Once got is 1, the child has written its byte and is heading into pause, so the signal should be what ends it. I pin that with a check on WIFSIGNALED and WTERMSIG, which makes the test prove its own premise before it looks at the old content. The status starts at -1 there as well, as it already does in the size-limit test. If waitpid itself failed, a 0 would read as a clean exit, while -1 matches neither macro and comes out as the raw number.

The kill test has one more count, the number of names that CFileFind returns. On a file system without unnamed temporaries the native count is skipped, so this is the only check that would notice a leftover becoming visible. I add the native listing to it too, so a count of 2 comes with the name behind it. No further tests are needed, since the assertions are themselves the tests. What is worth confirming by hand is that a deliberately wrong expected count prints the folder's names.

@@ -35,6 +35,27 @@
         return false;
     close(fd);
     return true;
+}
+
+// The names that CountEntries counts, hidden ones included, for the message of a failed count: it
+// then shows which file was left over.
+std::string EntryNames(const std::string& folder)
+{
+    std::string names = "the folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " [" + entry.path().filename().string() + "]";
+    return names;
+}
+
+// How a forked child ended, from the status waitpid gave. The children here exit with the cause of
+// the CFileException they caught, and with 0 (CFileException::none) when there was none.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with cause " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 void MakeDataFolder()
@@ -85,7 +106,7 @@
     alarm(0);
     // Only Ordner, Fifo.dat and Verweis.dat: no failed open, not even one with modeCreate, left a
     // file.
-    EXPECT_EQ(CountEntries(NativeData("")), 3);
+    EXPECT_EQ(CountEntries(NativeData("")), 3) << EntryNames(NativeData(""));
 }
 
 // A missing file is fileNotFound even for a plain write, a missing parent folder is badPath, and a
@@ -196,7 +217,7 @@
     file.Close();
     EXPECT_EQ(ReadNative(NativeData("Name.dat")), "neu\r\n");
     // The swap left no temporary beside the file.
-    EXPECT_EQ(CountEntries(NativeData("")), 1);
+    EXPECT_EQ(CountEntries(NativeData("")), 1) << EntryNames(NativeData(""));
 }
 
 // A file written anew appears only whole, at Close: a kill before leaves no empty file of its name.
@@ -253,7 +274,7 @@
         e->Delete();
     }
     EXPECT_EQ(ReadNative(NativeData("Rechnung.dat")), "alter Inhalt\r\n");
-    EXPECT_EQ(CountEntries(NativeData("")), 1);
+    EXPECT_EQ(CountEntries(NativeData("")), 1) << EntryNames(NativeData(""));
 }
 
 TEST(File, AbortDiscardsTheSave)
@@ -265,7 +286,7 @@
     // Abort ends the save without committing it and leaves no temporary.
     file.Abort();
     EXPECT_EQ(ReadNative(NativeData("Rechnung.dat")), "alt");
-    EXPECT_EQ(CountEntries(NativeData("")), 1);
+    EXPECT_EQ(CountEntries(NativeData("")), 1) << EntryNames(NativeData(""));
 }
 
 TEST(File, AProcessKilledWhileWritingLeavesTheOldFileWhole)
@@ -279,24 +300,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CFile file(DataFile("Rechnung.dat"), CFile::modeCreate | CFile::modeWrite);
-        file.Write("neuer, halb", 11);
-        (void)!write(ready[1], "w", 1);
-        pause();
-        _exit(0);
-    }
+        try {
+            CFile file(DataFile("Rechnung.dat"), CFile::modeCreate | CFile::modeWrite);
+            file.Write("neuer, halb", 11);
+            (void)!write(ready[1], "w", 1);
+            pause();
+            // Still inside the file's scope, so that its destructor never commits the save.
+            _exit(0);
+        } catch (CFileException* e) {
+            _exit(e->m_cause);
+        }
+    }
+    // With the parent's copy of the write end closed, a child that ends before it signals ends the
+    // read as well, and its status then tells why.
+    close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    const ssize_t got = read(ready[0], &signal, 1);
     kill(child, SIGKILL);
-    int status = 0;
+    int status = -1;
     waitpid(child, &status, 0);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child " << DescribeStatus(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << DescribeStatus(status);
     EXPECT_EQ(ReadNative(NativeData("Rechnung.dat")), "alter Inhalt\r\n");
     // Only with unnamed temporaries can the folder be sure to hold one entry; elsewhere a named
     // leftover may remain after the kill, and the listing below checks that CFileFind hides it.
     if (AnonymousFilesWork(NativeData(""))) {
-        EXPECT_EQ(CountEntries(NativeData("")), 1);
+        EXPECT_EQ(CountEntries(NativeData("")), 1) << EntryNames(NativeData(""));
     }
     CFileFind find;
     ASSERT_TRUE(find.FindFile(DataFile("*.*")));
@@ -308,7 +338,7 @@
         if (!find.IsDots())
             ++names;
     }
-    EXPECT_EQ(names, 1); // a named leftover would stay invisible
+    EXPECT_EQ(names, 1) << EntryNames(NativeData("")); // a named leftover would stay invisible
 }
 
 TEST(File, RenameRemoveAndStatus)
@@ -412,7 +442,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int cause = -1;
+        int cause = CFileException::none;
         try {
             CFile file(DataFile("Liste.dat"), CFile::modeCreate | CFile::modeWrite);
             file.Write("viel zu lang", 12);
@@ -420,13 +450,14 @@
             cause = e->m_cause;
             e->Delete();
         }
-        // The cause travels back through the exit status, since expectations checked in the child
-        // would not reach the parent's results.
-        _exit(cause == CFileException::diskFull ? 0 : 1);
+        // The cause itself is the exit status, since expectations checked in the child would not
+        // reach the parent's results; the parent compares it and names it when it is wrong.
+        _exit(cause);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CFileException::diskFull)
+        << "the child " << DescribeStatus(status);
     EXPECT_EQ(ReadNative(NativeData("Liste.dat")), "alt");
-    EXPECT_EQ(CountEntries(NativeData("")), 1);
-}
+    EXPECT_EQ(CountEntries(NativeData("")), 1) << EntryNames(NativeData(""));
+}
